The chat page offers no way to use a predefined message as the starting point for a custom one, so a user who wants to change one word must retype the whole line. Let the user send the selected predefined message to the custom editor from the message list's context menu. This should switch to custom mode, and Undo should restore any text it replaces.

A selection in `m_messageSelect` currently has one use. Unless `m_fillingList` is set, it runs `message_select_Click()`, which probably stores the row's text in `message2`. The editor `m_message` is connected separately through `textChanged` to `message_Change()`. Nothing here passes text from the list to the editor, so someone who likes a predefined line but wants a different ending has to type it all again.

I want a context menu entry on the list, built as a `QAction` with `Qt::ActionsContextMenu`. A double-click would need less code, but it is easy to do by accident and would then change the mode and replace a draft. A button would take up layout space for an occasional action. The action can be a local in the constructor, owned by the list, so the class needs no new member. Its handler sets `m_customOption` to checked instead of enabling the editor itself. The mode change then follows the same path as a user's click, which should be the existing `toggled` connection; I still have to check that it enables the editor.

The order inside the handler matters. I copy the selected text first, then change the mode, then fill the editor. The mode change probably resets `message2` or reloads the old draft into it, so the editor has to be filled last for `message_Change()` to store the final text. For the replacement I use `selectAll()` and `insertPlainText()`, because `setPlainText()` would discard the undo history along with whatever the user had typed. Setting the focus at the end lets the user type on straight away, with the cursor after the inserted message.

Take a selected row "Rush now" and an editor holding "meet at". Today the selection leaves the editor at "meet at", and no menu entry carries the row over. With the new handler the editor holds "Rush now", and `textChanged` runs `message_Change()`, which reads that text from the editor. Typing " please" then gives "Rush now please", while Undo straight after the transfer brings back "meet at". With an empty editor the result is also "Rush now", and Undo returns it to empty.

The entry must be disabled while no row is selected, including after the list has been emptied. For that reason its own `itemSelectionChanged` connection ignores `m_fillingList`, unlike the one that handles picks: emptying a list with a selected row also has to turn the entry off. The handler still checks for an empty selection before it reads the first item. A test should confirm that the action starts disabled, becomes enabled on a selection and is disabled again after a topic change. It should also trigger the action and compare `customOption()`, the editor text and `message2`, then undo and expect the earlier draft in both the editor and `message2`.

@@ -16,6 +16,7 @@
 #include "core/FormState.h"
 #include "widgets/ScriptEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -74,6 +75,30 @@
     connect(m_messageSelect, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_fillingList)
             message_select_Click();
+    });
+    // The list's context menu takes the selected message into the editor, as the start of a custom
+    // one. The entry is usable only while a row is selected.
+    auto *editAsCustom = new QAction(QStringLiteral("Edit as Custom Message"), m_messageSelect);
+    editAsCustom->setObjectName(QStringLiteral("edit_as_custom"));
+    editAsCustom->setEnabled(false);
+    m_messageSelect->addAction(editAsCustom);
+    m_messageSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // m_fillingList is not asked here: emptying the list has to disable the entry too.
+    connect(m_messageSelect, &QListWidget::itemSelectionChanged, editAsCustom, [this, editAsCustom] {
+        editAsCustom->setEnabled(!m_messageSelect->selectedItems().isEmpty());
+    });
+    connect(editAsCustom, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> selected = m_messageSelect->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QString text = selected.first()->text();
+        // The mode changes first, so the message stored last is the one put into the editor.
+        m_customOption->setChecked(true);
+        // Inserted over the old text rather than set, which keeps the undo history: Undo brings
+        // back what was typed before.
+        m_message->selectAll();
+        m_message->insertPlainText(text);
+        m_message->setFocus();
     });
     // textChanged also fires when code clears or sets the editor, so clearing a filled editor
     // writes an empty message2.
